When drawing or encoding an image fails, BuildBundle still runs all the remaining jobs before it says so, and an exception thrown on a pool thread ends the program without any message through error. The generator should give up soon after a failure instead of drawing notes nobody will use. BuildBundle should then return false with a message, also when drawing or encoding throws. If several images fail, the message must be the same for any number of threads, with the resource file first and then the notes in order. A failed build should leave the caller's files untouched. Successful builds must stay as they are.

RunJobs takes a function that returns nothing, so it has no idea whether a job succeeded. Each worker keeps taking indices from next until they reach count, whatever happened to earlier jobs. BuildBundle makes up for this afterwards: the resource job leaves its result in resourceOk and resourceError, which are checked once all jobs are done, and an empty note image is only noticed in the assembly loop. The failure is therefore known long before anyone acts on it.

Exceptions are a worse case. If a job throws on one of the threads in pool, the exception leaves the thread function and std::terminate ends the program. If it throws on the calling thread while pool holds threads, unwinding destroys joinable std::thread objects, which also terminates. Only a run with a single thread lets the exception reach the caller of BuildBundle. Drawing and encoding allocate large buffers, so std::bad_alloc is at least conceivable here, and the caller should get a message for it through error.

The cause of both problems is the signature of the job, so I start there. A job should return bool and fill a std::string* on failure, which is what BuildResource already does. RunJobs can then return bool with an error in the same style. The resource job becomes a plain return of BuildResource, and the two variables that carried its result are no longer needed.

The note job needs to detect its own failure, so the check for an empty encoding has to move out of the assembly loop. I put it in a small function, BuildNoteImage, that encodes one note into its slot and builds the existing message from the note's value and the currency's file. The wording stays exactly the same. The assembly loop then only runs when every image is present, so its own check would be dead code and goes away.

Stopping early raises the question of which error to report. Today the answer does not depend on timing: the resource error comes first, and after it the first empty note in assembly order. If the first failure to be noticed simply won, the message could vary from run to run once two images fail. I want to keep the present order, because an error that changes between runs is confusing to track down.

The way indices are handed out makes this possible without waiting for all jobs. The counter next only goes up, so by the time a worker holds index k, every lower index has already been taken by some worker. If a worker always runs an index it has taken, all jobs below a failing one still run to their end. The lowest failing index is therefore always among the recorded failures when the threads have been joined, and RunJobs only has to keep the message with the smallest index.

That dictates the order inside the worker. It reads the failed flag before it takes an index, never between taking the index and running the job. Checking in between would look slightly faster, but it could drop a lower job that was about to fail, and the message would depend on timing again. The price is that jobs already under way are finished, which is at most one per thread, plus any index taken just as the flag is being set.

Each worker gives its job a local string for the message, so jobs never write to the caller's error at the same time. Only after a failure does the worker take a mutex, compare its index with firstFailure and perhaps move its message into error. The mutex is never touched on a successful run. Once the threads are joined, firstFailure can be read without the lock, and a value equal to count means that nothing failed.

One alternative is a vector with one error string per job, scanned after the join. It would work with the same stopping rule and needs no mutex, but it keeps a slot for every job to hold something that is almost always empty. Another is to store a std::exception_ptr and rethrow it after the join. That would leave callers with two ways for a build to fail, while BuildBundle already promises a bool and a message, so I turn exceptions into messages at the point where a job is run.

For an exception derived from std::exception, the message is "could not build the bundle: " followed by the text from what(). Anything else gives the first part alone. The text does not say which image was involved, because the wrapper knows only an index, but it is still much more than an abort gives. Exceptions take part in the same ordering as ordinary failures. A caller with one thread who gets the exception itself today will get false instead, which fits the interface better.

Take two currencies with 3 and 2 notes, so that there are 6 jobs, and suppose that the second note of the first currency encodes to nothing. That is job 2. With one thread, the present code runs all 6 jobs, clears files, adds the resource file to it and only then returns false. With the change, jobs 0, 1 and 2 run, jobs 3 to 5 never start, and the same message is returned while files keeps whatever the caller had in it.

Now let job 4 fail as well, with four threads. If job 4 finishes first, it sets firstFailure to 4 and stores its message, and no worker that sees the flag takes another index. Job 2 was handed out earlier, so it still completes, finds that 2 is less than 4 and replaces the message. If job 2 finishes first, the message of job 4 is discarded. Either way the caller reads about job 2, which is also what the present assembly loop reports.

Successful builds should give the same bytes as before. The images land in the same slots, job 0 is still the resource file, and the running index in the assembly loop is unchanged. The declaration of BuildBundle stays as it is, so WriteBundle needs no change, and the generator's main program, which returns 0 when WriteBundle succeeds, goes on working. With no failure, the extra cost is one atomic read and one empty string per job, which is nothing next to drawing a note.

RunJobs is in an unnamed namespace, so a test can only reach it through BuildBundle. The useful check there is that a build with one thread and a build with several give identical names and bytes. The failure paths would need a drawing function that can be made to fail, and probably none exists for that purpose. If one is added, the cases to pin down are two failing notes with different thread counts, a job that throws, and a files vector that keeps its earlier contents after a failed build.

@@ -4,13 +4,17 @@
  * spreads the jobs over threads. Each job writes only its own slot, so the results are gathered
  * afterwards in job order. The encoded note images are then consumed with a running index, which
  * depends on AllNotes walking currencies and notes in the same nested order as the assembly loop.
+ * A job that fails ends the build: no further job is started, and the error reported is that of the
+ * first failing job in job order, whatever the number of threads.
  * WriteBundle writes nothing unless every file was built.
  */
 #include "Bundle.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Currencies.h"
@@ -23,9 +27,28 @@
 
 namespace {
 
+// Does the job with the given index; on failure returns false and says in error
+// what went wrong.
+using Job = std::function<bool(size_t index, std::string* error)>;
+
+// Runs job(index) and turns an exception into a failure: one that left a pool
+// thread would end the whole program without a message.
+bool RunJob(const Job& job, size_t index, std::string* error) {
+  try {
+    return job(index, error);
+  } catch (const std::exception& exception) {
+    *error = std::string("could not build the bundle: ") + exception.what();
+  } catch (...) {
+    *error = "could not build the bundle";
+  }
+  return false;
+}
+
 // Runs job(0) to job(count - 1) on up to threads threads; each job writes only
-// its own result slot, so the order of completion does not matter.
-void RunJobs(size_t count, unsigned threads, const std::function<void(size_t)>& job) {
+// its own result slot, so the order of completion does not matter. Once a job
+// has failed no further one is started; the result is then false and error holds
+// the message of the failing job with the lowest index.
+bool RunJobs(size_t count, unsigned threads, const Job& job, std::string* error) {
   // Zero asks for one thread per processor; hardware_concurrency may report 0, so the max keeps at
   // least one.
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -33,16 +56,33 @@
   // caller's worker finds nothing to do.
   threads = unsigned(std::min<size_t>(threads, count));
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex failureMutex;      // guards firstFailure and *error
+  size_t firstFailure = count;  // count while no job has failed
   auto worker = [&] {
     // The atomic post-increment hands each index to exactly one worker, and a worker stops at the
-    // first index at or past count.
-    for (size_t i = next++; i < count; i = next++) job(i);
+    // first index at or past count, or once a job has failed. Indices go out in ascending order and
+    // one that was handed out is always run, so every job before a failing one still runs and the
+    // lowest failing index does not depend on timing.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= count) return;
+      std::string jobError;
+      if (RunJob(job, i, &jobError)) continue;
+      failed = true;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (i < firstFailure) {
+        firstFailure = i;
+        *error = std::move(jobError);
+      }
+    }
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   // The calling thread works as well, so only threads - 1 extra threads are spawned.
   worker();
   for (std::thread& thread : pool) thread.join();
+  return firstFailure == count;
 }
 
 struct NoteJob {
@@ -75,6 +115,18 @@
   return true;
 }
 
+bool BuildNoteImage(const CurrencyDesign& currency, const NoteJob& job,
+                    std::vector<unsigned char>* bytes, std::string* error) {
+  *bytes = EncodeSmallestTGA(DrawNoteImage(currency, job.currency, job.note));
+  // As with the overlays, an empty encoding counts as a drawing failure.
+  if (bytes->empty()) {
+    const uint32_t value = currency.notes[size_t(job.note)].value;
+    *error = "could not draw the " + std::to_string(value) + " note of " + currency.file;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> BundleFileNames() {
@@ -89,24 +141,14 @@
   // Job 0 is the whole resource file; the notes, the bulk of the work, follow.
   std::vector<std::vector<unsigned char>> images(notes.size());
   std::vector<unsigned char> resource;
-  std::string resourceError;
-  bool resourceOk = false;
-  RunJobs(notes.size() + 1, threads, [&](size_t job) {
-    if (job == 0) {
-      resourceOk = BuildResource(&resource, &resourceError);
-      return;
-    }
+  const Job build = [&](size_t job, std::string* jobError) {
+    if (job == 0) return BuildResource(&resource, jobError);
     // Jobs 1..N map to notes 0..N-1, because job 0 is the resource file.
     const NoteJob& note = notes[job - 1];
-    images[job - 1] = EncodeSmallestTGA(
-        DrawNoteImage(currencies[size_t(note.currency)], note.currency, note.note));
-  });
-  // The resource result is checked only after every job has finished; empty note images are caught
-  // later, during assembly.
-  if (!resourceOk) {
-    *error = resourceError;
-    return false;
-  }
+    return BuildNoteImage(currencies[size_t(note.currency)], note, &images[job - 1], jobError);
+  };
+  // files is not touched before every job has succeeded, so a failed build leaves it as it was.
+  if (!RunJobs(notes.size() + 1, threads, build, error)) return false;
   files->clear();
   files->push_back({kResourceFileName, std::move(resource)});
   size_t job = 0;
@@ -117,10 +159,6 @@
       // The running index follows AllNotes order: with two currencies of 3 and 2 notes, images 0-2
       // belong to the first and 3-4 to the second.
       lump.data = std::move(images[job++]);
-      if (lump.data.empty()) {
-        *error = "could not draw the " + std::to_string(note.value) + " note of " + currency.file;
-        return false;
-      }
       lump.alphaMode = 0;  // notes are opaque
       lump.width = note.width;
       lump.height = note.height;
